Let report key requests use more than one configured collector address. The configuration can list several seeds of type "getseedkey", but RequestReportKey posts to the stored address alone. If that address is down or answers with something unreadable, the caller gets an empty key even though another configured address could have supplied one.

The request should go on to the remaining configured key addresses, in configuration order, until one gives a readable answer. A readable refusal stays final, and cancelling ends the search. Failures are logged per address, so an unsuccessful request may log more lines and take longer.

RequestReportKey currently makes one attempt. It builds a PostHTTP, posts the body to seedKeyUrl, and returns an empty wxString as soon as Post fails. If Post succeeds but SeedJson::ParseAnswer rejects the text, it also returns an empty string. Either way, one bad address decides the result of the whole request.

The stored address comes from LookUpSeedKeyUrl, which asks FindSeedUrl for "getseedkey". FindSeedUrl gives the url of the first seed whose type matches, ignoring case. GameConfig keeps its seeds in a vector, so nothing in that structure stops a configuration from holding a second or third key address. Such an entry has no effect today, because the request only ever looks at seedKeyUrl.

The fallback belongs inside RequestReportKey, because that is where a failed attempt becomes known. LookUpSeedKeyUrl runs earlier and cannot tell which address will answer. Probing addresses there would add network traffic to a step that only reads configuration. The object already holds the config pointer, so the request can collect the other addresses itself, and neither the class interface nor the callers have to change. GetSeedKeyUrl also keeps returning the address that the lookup stored.

The candidates start with seedKeyUrl, followed by the other seeds of the same type in configuration order. Starting with the stored value keeps the present behaviour whenever that address works: there is one post, to the same place. The first matching seed normally is the stored address, so the list has to leave out repeats, or a dead server would be asked twice. Seeds with an empty url are skipped because there is nothing to post to. A null config leaves just the stored address. Both the lookup and the list need the type name, so I give it one constant in place of a second literal.

I have to decide which failures justify moving on. A failed Post does, and so does a 200 answer that ParseAnswer rejects, since neither tells us what the collector thinks of the request. A parsed answer that refuses the key is different, because the collector has understood the request and decided. Asking another address to overrule that would change the meaning of a refusal, so the first answer that parses is final. The handling of Key and Result further down can then stay as it is, because it still receives one parsed root.

Take two key addresses, where the first refuses connections and the second answers {"Result":true,"Key":"k1"}. Under the present lines, Post fails, "Fail to request download status key" is logged and the caller gets an empty string. With the fallback, the same line is logged for the first address, the second answer parses, and the caller gets "k1". If the second address answers {"Result":false,"Key":"k1"} instead, that answer also parses and ends the search. The result is then still empty, now because of the refusal.

Cancellation needs care. The flag given to SetCancelFlag ends a request under way, and that looks like any other Post failure. Without a check, a cancelled request would simply start another one at the next address. I therefore test cancelFlag after each failed attempt and stop when it is true. I do not test it before the first attempt, so a flag that is already set still leads to the one post that is made today.

The cost is time. PostHTTP allows up to 20 seconds for a whole request, so three dead addresses could keep the calling thread busy for about a minute. I accept that because it only happens when several key addresses are configured and the earlier ones fail, and cancelling still cuts it short. The existing error texts are logged once per failed address. With a single address, the log therefore reads as it does now.

Posting and parsing for one address go into a file-local function that returns a bool. It keeps the inner block that releases the PostHTTP handles before parsing. It parses into a local Json::Value and swaps that into the caller's root on success, so a half-read answer from one address cannot mix with the next. The opening comment of the file also has to mention the fallback, since it describes how RequestReportKey treats the stored address. The refusal to post while that address is empty stays in front of all this.

Tests should pin down the dead-then-live pair, and a first address whose 200 answer is not JSON followed by a good one. A readable refusal at the first address should leave the second without any request. The same url listed twice should be posted to once, and a flag raised during the first request should keep the second address untouched. A configuration with one key address should still give the same key and the same log lines.

@@ -2,7 +2,8 @@
  * Prepares the collector's public key, fetches a report key from a configured address, and packs
  * reports into encrypted text. PrepareCollectorKey loads the public key into the crypto helper
  * that EncryptReport also uses. LookUpSeedKeyUrl must run before RequestReportKey, which refuses
- * to post while the stored address is empty. EncryptReport builds a symmetric key from a fixed
+ * to post while the stored address is empty and turns to the other configured key addresses when
+ * the stored one gives no readable answer. EncryptReport builds a symmetric key from a fixed
  * prefix and the report's SHA-1 digest, encrypts that key and the report separately, and joins
  * both as Base64. Failures are logged here and reach the caller as zero, false or an empty string.
  */
@@ -34,6 +35,9 @@
 constexpr size_t kMasterKeySize = 32;
 constexpr size_t kPrefixSize = 12;
 constexpr size_t kIvSize = 16;
+
+// The seed type of the addresses that hand out report keys.
+const char* const kSeedKeyType = "getseedkey";
 
 // Reads digits in pairs, so "1f" gives 1 * 16 + 15 = 31. One invalid digit empties the whole
 // result, which callers notice by its size.
@@ -81,6 +85,42 @@
 
 Logger* Log() { return AppServices::GetLogger(); }
 
+// The stored address first, then the other key addresses in configuration order. Empty and
+// repeated addresses are left out, so no server is asked twice.
+std::vector<wxString> SeedKeyUrls(const wxString& stored, const GameConfig* config) {
+    std::vector<wxString> urls(1, stored);
+    if (!config) return urls;
+    for (const SeedInfo& seed : config->GetSeeds()) {
+        if (seed.type.CmpNoCase(kSeedKeyType) != 0 || seed.url.empty()) continue;
+        if (std::find(urls.begin(), urls.end(), seed.url) == urls.end()) urls.push_back(seed.url);
+    }
+    return urls;
+}
+
+// Posts body to one address and parses the answer; false after logging the failing step, with
+// root left as it was.
+bool FetchAnswer(const wxString& url, const std::string& body, const std::atomic<bool>* cancelFlag,
+                 Json::Value& root) {
+    std::string answer;
+    {
+        // The request object lives only in this block, so its handles are released before the
+        // answer is parsed. Post succeeds only on status 200 and fails for an empty body.
+        PostHTTP http;
+        http.SetCancelFlag(cancelFlag);
+        if (!http.Post(ToAnsi(url), body, answer)) {
+            Log()->ErrorLog("Fail to request download status key");
+            return false;
+        }
+    }
+    Json::Value parsed;
+    if (!SeedJson::ParseAnswer(answer, parsed)) {
+        Log()->ErrorLog("Fail to get download status key(Invalid response)");
+        return false;
+    }
+    root.swap(parsed);
+    return true;
+}
+
 }  // namespace
 
 // The decoded sizes are not checked here; EncryptReport tests them before copying. A null config
@@ -130,7 +170,7 @@
 
 void SeedKeyExchange::LookUpSeedKeyUrl() {
     wxString url;
-    if (!FindSeedUrl("getseedkey", url)) {
+    if (!FindSeedUrl(kSeedKeyType, url)) {
         Log()->WarnLog("Fail to find url for get seed key");
         url.clear();
     }
@@ -144,22 +184,15 @@
         Log()->ErrorLog("Can't request download status key");
         return wxString();
     }
-    std::string answer;
-    {
-        // The request object lives only in this block, so its handles are released before the
-        // answer is parsed. Post succeeds only on status 200 and fails for an empty body.
-        PostHTTP http;
-        http.SetCancelFlag(cancelFlag);
-        if (!http.Post(ToAnsi(seedKeyUrl), body, answer)) {
-            Log()->ErrorLog("Fail to request download status key");
-            return wxString();
-        }
-    }
+    // The first readable answer is final, even when it refuses the key. A cancelled request must
+    // not be followed by another one to the next address.
     Json::Value root;
-    if (!SeedJson::ParseAnswer(answer, root)) {
-        Log()->ErrorLog("Fail to get download status key(Invalid response)");
-        return wxString();
-    }
+    bool answered = false;
+    for (const wxString& url : SeedKeyUrls(seedKeyUrl, config)) {
+        answered = FetchAnswer(url, body, cancelFlag, root);
+        if (answered || (cancelFlag && cancelFlag->load())) break;
+    }
+    if (!answered) return wxString();
     // The default applies only when the member is absent: {"Result":1} yields the key "0", while
     // an explicit null passes the check below and yields an empty string.
     const Json::Value key = root.get("Key", "0");
